Putting a zoom window back into a graph slot accepts any fractions. If an end is NaN, the window can count as unzoomed, so a graph that is drawn unclipped when unzoomed loses its clipping on a window that means nothing. Reversed or empty windows are kept too, and they describe no sensible range for an axis. A stored window should have finite ends in ascending order on the x axis and every y axis. An axis without a recoverable range should show its full range. Usable windows, including ones reaching beyond 0 to 1, must come back exactly as given.

`ChartSetZoom` checks the graph number and then copies the caller's `TChartZoom` into the slot. Its comment says plainly that the fractions are not checked. The fields are public doubles, so a caller that computes a window by dividing by a zero-width range, or by mapping a drag that runs from right to left, can hand over NaN, infinite, equal or reversed ends. Whatever arrives stays in the slot, and the next drawing that uses that slot probably scales its axes from it.

The NaN case is the worst, because `isFull` gives a wrong answer for it. The function looks for reasons to say no: it returns false when `xFrom > 0 || xTo < 1`, and it does the same for each y pair. Every ordered comparison with NaN is false, so a NaN end never supplies such a reason. A window whose ends are all NaN therefore passes every test and is reported as full. `DefineGraph` combines `isFull` with its `unclippedWhenUnzoomed` argument to set the slot's `unclipped` flag, so this wrong answer decides whether the graph is clipped to its plot.

Take `xFrom = NaN`, `xTo = 1` and default y windows. Under the present lines `NaN > 0` is false, `1 < 1` is false and the y loop finds nothing, so `isFull` returns true, and `ChartSetZoom` stores the NaN. With the new lines `isFull` on that same object returns false, because `NaN <= 0` is false. If the object goes through `ChartSetZoom`, the x window is stored as 0 to 1, and the stored window is then truly full.

Now take `xFrom = 0.8` and `xTo = 0.2`. Today this pair is stored as it stands, and a lower end of 0.8 with an upper end of 0.2 gives an axis a minimum above its maximum if the fractions are applied directly. With the new lines the slot holds 0.2 to 0.8. Both numbers are meaningful and only their roles are exchanged, so putting them in order keeps what the caller selected, whereas falling back to the full range would throw a valid selection away.

Equal ends are different. A window from 0.5 to 0.5 has no width, and nothing in it says how wide it was meant to be. Inventing a small width around 0.5 would need a limit, and the axis limits belong to the drawing in the slot, which may not be the drawing the window is meant for. I therefore give such an axis its full range, and I do the same when either end is not finite. The repair works per axis, so a bad y window does not discard a good x window.

I considered clamping every fraction to 0 to 1 and decided against it. `isFull` accepts a window that covers at least 0 to 1, so an end below 0 or above 1 is already legitimate here. `PerformanceChartView` reads the window of slot 1 with `ChartZoom` and puts a kept one back with `ChartSetZoom`, which means that the round trip has to be exact for usable windows. Clamping would silently alter a window such as -0.1 to 0.6. The new lines leave any finite pair in ascending order untouched, wherever it lies.

Another option is to ignore a bad window and leave the slot as it was. That suits a bad graph number, where there is no slot to write to, but it is a poor fit for bad fractions. The slots are shared between drawings, so the previous content may belong to another view, and the caller would then draw with a foreign zoom without knowing it. The full range is the default of `TChartZoom` and is the least surprising result.

The check belongs at the point where a window is stored and not in `ChartZoom`. If the reader repaired the value, the slot would still hold the bad fractions, and code that reads the slot directly would still see them. `DefineGraph` does exactly that when it calls `isFull` on the context's zoom entry. Repairing the copy before it is stored covers both ways of reading it.

I still want `isFull` corrected on its own, because callers can hold a `TChartZoom` and ask it before any slot is involved. I turn the test round, so that it asks whether `from <= 0 && to >= 1` holds and answers false otherwise. For ordinary numbers this is the exact negation of the present condition, so those answers do not change. For NaN the answer becomes false. The x pair and the y pairs share one small function, so the two comparisons cannot drift apart.

`isFull` continues to look at all `kMaxYAxes` y windows, including those of unused axes, and the repair in `ChartSetZoom` covers the same set. A repair limited to the axes in use would need the current graph's axis count. That count says nothing reliable about a window meant for a later drawing, and it would leave a NaN waiting in an unused entry.

The helpers go into the unnamed namespace beside `InfoOf`, so no header changes, and the public signatures stay as they are. The finiteness test needs `<cmath>` and the exchange of ends needs `<utility>`. The comment on `ChartSetZoom` becomes false with this behaviour and has to be rewritten. The comment on `ChartZoom` should say what a caller gets back after storing a window, since the two functions are used as a pair.

Tests should store a window with a NaN x end and a zoomed y axis, then check that x comes back as 0 to 1 and that the y window is kept. They should also store 0.8 to 0.2 and expect 0.2 to 0.8, store 0.5 to 0.5 and expect 0 to 1, and store -0.1 to 0.6 and expect it unchanged. A reversed pair on the last y axis pins down that the loop reaches it. Finally, `isFull` on an unstored window with a NaN end should be false, while a default window and one from -0.5 to 1.5 should remain full.

@@ -1,9 +1,13 @@
 // Queries of the chart engine's state, for the owners of a surface and for
-// checks, and the zoom windows kept per graph slot.
+// checks, and the zoom windows kept per graph slot. A window that a caller
+// puts into a slot is made usable before it is stored.
 
 #include "chartgraph.h"
 
 #include "chartcontext.h"
+
+#include <cmath>
+#include <utility>
 
 using namespace chart_detail;
 
@@ -50,6 +54,36 @@
     info.screenLength = a.screenLength;
     info.minZoomFraction = a.minZoomFraction;
     return info;
+}
+
+// True when the window of one axis covers at least 0 to 1. It asks for what must hold and not for
+// what must not, so an end that is NaN gives false.
+bool CoversFullRange(double from, double to)
+{
+    return from <= 0 && to >= 1;
+}
+
+// Gives the window of one axis finite ends in ascending order. Reversed ends are exchanged, since
+// they still name a range. Equal ends, or an end that is NaN or infinite, name none, and the axis
+// gets its full range. Ends beyond 0 or 1 are allowed and stay as they are.
+void MakeWindowUsable(double& from, double& to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+        from = 0;
+        to = 1;
+    } else if (from > to) {
+        std::swap(from, to);
+    }
+}
+
+// Each axis is treated on its own, so a bad window of one axis does not cost the others theirs.
+// Unused y axes are included, because isFull() looks at them too.
+TChartZoom UsableZoom(TChartZoom zoom)
+{
+    MakeWindowUsable(zoom.xFrom, zoom.xTo);
+    for (int i = 0; i < kMaxYAxes; ++i)
+        MakeWindowUsable(zoom.yFrom[i], zoom.yTo[i]);
+    return zoom;
 }
 } // namespace
 
@@ -120,18 +154,20 @@
 }
 
 // True only when the x window and every y window, including those of unused axes, cover at least 0
-// to 1.
+// to 1. A window with a NaN end is not full.
 bool TChartZoom::isFull() const
 {
-    if (xFrom > 0 || xTo < 1)
+    if (!CoversFullRange(xFrom, xTo))
         return false;
     for (int i = 0; i < kMaxYAxes; ++i)
-        if (yFrom[i] > 0 || yTo[i] < 1)
+        if (!CoversFullRange(yFrom[i], yTo[i]))
             return false;
     return true;
 }
 
-// Graph numbers start at 1. A number outside 1 to kMaxGraphs gives a full window.
+// Graph numbers start at 1. A number outside 1 to kMaxGraphs gives a full window. After
+// ChartSetZoom the window comes back as it was stored: unchanged when its ends were finite and
+// ascending on every axis, otherwise with the corrections made there.
 TChartZoom ChartZoom(int graph)
 {
     if (graph < 1 || graph > kMaxGraphs)
@@ -151,9 +187,11 @@
     }
 }
 
-// The window is stored as given, without checking its fractions.
+// A number outside 1 to kMaxGraphs is ignored. The stored window has finite, ascending ends on
+// every axis: reversed ends are exchanged, and an axis whose ends are equal or not finite gets its
+// full range. Any other window is stored as given, also when it reaches beyond 0 to 1.
 void ChartSetZoom(int graph, const TChartZoom& zoom)
 {
     if (graph >= 1 && graph <= kMaxGraphs)
-        Ctx().zoom[graph - 1] = zoom;
+        Ctx().zoom[graph - 1] = UsableZoom(zoom);
 }
